The header of a `--dialplan` plan says which words it was made of, but it also names words that added nothing: a mistyped city, a word that is no area code, a city without an assigned prefix. Only standard error tells of those, so a plan saved to a file looks complete when it is not. A run without words has the same gap when one of the seven area codes holds no prefix.

The header comments should name whatever was asked for and is missing, once each, with the reason. Standard error, exit statuses and the plan's own lines stay as they are.

The header's first comment line ends with the words the plan was asked for: `Header` takes `commandTail` whole, converts it with `Cp437ToUtf8`, and writes it after "of". It does this whatever became of those words. `PlanWords` knows better, since its `Miss` is called for every word that adds no prefix, but `Miss` only prints through `Told` and sets `found` to false. Nothing else about the word survives the call.

That matters because of how the output is used. A dial plan goes to standard output and is typically redirected into a file that a PBX or a script reads later. Standard error goes to the terminal of whoever ran the command, and the exit status lasts only as long as the shell remembers it. The saved file is what remains, and its header then claims more than its body holds.

Take the tail `818 999` in the list format, with prefixes assigned in 818. The word 999 is probably classified as a bare prefix, so it reaches `Number`. Today standard error gets `dialmap: 999 - ERROR: Not a valid area code!`, the status is `kNotFound`, and the plan's first line reads `# dialmap --dialplan list: the call classes from VAN NUYS of 818 999`. After the two file lines come the column names and the runs, with no hint that 999 gave nothing. With the new code, the line `# not in the plan: 999 (Not a valid area code!)` follows the city file's line. Standard error and the status are the same as before.

The run without any word has a quieter form of the same fault. The loop over the areas folds every result of `AddPrefixes` into one `any`, so six area codes with prefixes hide a seventh that has none. The header says "the seven area codes" and the run ends with `kOk`. If 310 had no assigned prefix, nobody would be told, on either stream. The new header has `# not in the plan: 310 (No prefix assigned)`.

I don't want that second case to become an error. A run without words counts as one query, found as soon as any prefix is, and scripts may rely on its status of 0. So I need two degrees: something told on standard error that also makes the status `kNotFound`, and something only noted in the header. A small class, `LeftOut`, has `Tell` for the first and `Keep` for the second, and `Tell` calls `Keep`, so whatever is told also reaches the header.

The plainer alternative is to let `Miss` append to a string that `Header` prints. It would work for the words, but the no-word branch calls `Told` directly and would need its own copy of that step, and the rule about repeats would have no home. Another option is to drop the failed words from the first header line. I prefer to leave that line as the record of what was asked, because a plan that silently omits a requested word is as hard to check as one that silently claims it.

Repeats need a decision. A tail can name the same unknown city many times, and standard error answers each occurrence today. I keep that, since each word is its own query. In the header a repeated line tells the reader nothing new, so `Keep` inserts the finished line into a set and stores it only the first time. The vector beside the set preserves the order in which the words came, which sorted output would lose. Two spellings of a city that differ only in case collapse as well, because `City` reports the upper-cased `shown` and not the raw word.

If none of the seven area codes holds a prefix, seven header lines would be noise. `AddEveryArea` collects the indexes of the empty areas first and then decides. When all of them are empty, it tells the one existing message about "the seven area codes", so the header gets a single line as well. Otherwise it keeps one line per empty area code, and standard error stays silent as it is today. The phrase itself is used both in this message and in the first header line, so it becomes the constant `kEveryArea`.

Since `LeftOut` knows whether anything was told, the status no longer has to be carried separately. `found` in `PlanWords` goes away, as does the local `status` in `RunDialPlan`, and the final return asks `anyTold()`. The result is equivalent: today `kNotFound` is set when some word has called `Miss` or when the no-word branch has called `Told`, and both of those now go through `Tell`. A failed write still returns `kTrouble` before that point.

With the status out of the way, a single `PlanWords` can serve the whole tail instead of a fresh one per word, because no field has to be reset between words. I move that loop into `AddWords` beside `AddEveryArea`, and `RunDialPlan` just chooses between the two. The test for a tail without words is written out twice today with `find_first_not_of`; `IsAllSpaces` from the strip helpers the file already includes states the same condition, true for an empty text or one of spaces only.

The new lines have to be valid comments in all three formats. `Comments` takes the `mark` that `Header` already picks, `"; "` for the PBX fragment and `"# "` for the other two. The subject passes through `Cp437ToUtf8`, as it does on standard error and as the whole tail does in the first line, so a line break inside a word is no more of a risk here than it already is there. That conversion probably turns control bytes into their glyphs. The reason is written as it is, just as on standard error.

I place the lines directly after the two data file lines, ahead of the regex format's notes on classes without a number. The list's column names thus stay immediately above the runs. `noHeader` suppresses only that line of column names today, and the new comments follow the same rule as the ones about the data files: they stay. The comment explaining this speaks only of comments about the data, so I widen its wording. A run that finds everything it was asked for produces the same text as before.

A test should run `818 999 999` and expect two messages on standard error, status 1, and exactly one "not in the plan" line, in each format with its own mark. It should run an unknown city together with a good area code and check that the plan's own lines equal those of the good word alone. For the run without words it needs a prefix file with one empty area code, expecting status 0, an empty standard error and one header line for that code, and a file with no assigned prefix at all, expecting status 1 and the single line about the seven area codes. Any existing check that compares the whole header of a run with a missed word still has to be looked for, because that text grows on purpose.

@@ -4,7 +4,9 @@
 // class it (its city's record, the record's name rated), the plan
 // compressed, and the text written in one write. From the files themselves,
 // a pair of reads per prefix would cost the seven area codes some 11,000
-// calls; from the snapshot they are copies in memory.
+// calls; from the snapshot they are copies in memory. What was asked for and
+// adds no number is named in the header too, so that a plan saved to a file
+// does not pass for more than it holds.
 #include "shell/dialplan_run.h"
 
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <vector>
 
 #include "data/city_file.h"
@@ -89,57 +92,108 @@
   return any;
 }
 
-void Told(const std::string& subject, const std::string& message) {
-  std::fprintf(stderr, "dialmap: %s - ERROR: %s\n", Cp437ToUtf8(subject).c_str(), message.c_str());
-}
-
 constexpr const char* kNoPrefix = "No prefix assigned";
+// What a run without words asks for, as its messages and the header call it.
+constexpr const char* kEveryArea = "the seven area codes";
+
+// What was asked for and adds no number to the plan, each with its reason.
+// Standard error tells it to whoever runs the program; the header tells it to
+// whoever reads the plan later.
+class LeftOut {
+ public:
+  // A query that was not found: told on standard error each time it comes,
+  // and kept for the header.
+  void Tell(const std::string& subject, const std::string& message) {
+    std::fprintf(stderr, "dialmap: %s - ERROR: %s\n", Cp437ToUtf8(subject).c_str(),
+                 message.c_str());
+    anyTold_ = true;
+    Keep(subject, message);
+  }
+  // A part of a query that was found: kept for the header only, so that
+  // neither standard error nor the exit status changes for it.
+  void Keep(const std::string& subject, const std::string& message) {
+    const std::string line =
+        "not in the plan: " + Cp437ToUtf8(subject) + " (" + message + ")";
+    if (seen_.insert(line).second) lines_.push_back(line);
+  }
+  // True once a query was not found.
+  bool anyTold() const { return anyTold_; }
+  // The header's lines, one for each thing kept, in the order they came; a
+  // word given twice has one line.
+  std::string Comments(const std::string& mark) const {
+    std::string text;
+    for (const std::string& line : lines_) text += mark + line + "\n";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::set<std::string> seen_;  // the same lines, to find a repeated one
+  bool anyTold_ = false;
+};
 
 // The reports of DispatchQuery for a dial plan: an area code or a city adds
-// its prefixes to the plan's classes; any other word is told on standard
-// error, and so is one that adds none. found turns false at the first.
+// its prefixes to the plan's classes; any other word is left out and told,
+// and so is one that adds none.
 struct PlanWords {
   const ReadFiles& files;
   PrefixClasses& classes;
-  bool found = true;
-
-  void Miss(const std::string& subject, const std::string& message) {
-    Told(subject, message);
-    found = false;
-  }
-  void Number(const std::string& word) { Miss(word, "Not a valid area code!"); }
+  LeftOut& leftOut;
+
+  void Number(const std::string& word) { leftOut.Tell(word, "Not a valid area code!"); }
   void Error(const std::string& word, const std::string& text) {
-    Miss(word, WithoutOuterSpaces(text));
+    leftOut.Tell(word, WithoutOuterSpaces(text));
   }
   void AreaCode(const std::string& word) {
     const int area = AreaCodeIndex(TextToInt(word));
-    if (!AddPrefixes(files, area, 0, classes)) Miss(word, kNoPrefix);
+    if (!AddPrefixes(files, area, 0, classes)) leftOut.Tell(word, kNoPrefix);
   }
   void City(const std::string& word) {
     // As the city listing shows it: stripped and in capitals.
     const std::string shown = UpperAZ(WithoutOuterSpaces(word));
     const int city = FindCityNumber(files.city(), word, CitySeek::kByPosition);
     if (city == kNoCity) {
-      Miss(shown, "City not supported by DIALMAP");
+      leftOut.Tell(shown, "City not supported by DIALMAP");
       return;
     }
     const int area = AreaCodeIndex(CityAreaCode(static_cast<int16_t>(city)));
-    if (!AddPrefixes(files, area, city, classes)) Miss(shown, kNoPrefix);
+    if (!AddPrefixes(files, area, city, classes)) leftOut.Tell(shown, kNoPrefix);
   }
 };
 
+// Adds the prefixes of every word of the tail.
+void AddWords(const ReadFiles& files, const std::string& commandTail, PrefixClasses& classes,
+              LeftOut& leftOut) {
+  PlanWords words{files, classes, leftOut};
+  ForEachWord(commandTail, [&](const std::string& word) { DispatchQuery(word, words); });
+}
+
+// Adds the seven area codes: one query, found when any prefix is. Of a query
+// found, the area codes that hold no prefix are named in the header only.
+void AddEveryArea(const ReadFiles& files, PrefixClasses& classes, LeftOut& leftOut) {
+  std::vector<int> empty;
+  for (int a = 1; a <= kPlanAreas; a++) {
+    if (!AddPrefixes(files, a, 0, classes)) empty.push_back(a);
+  }
+  if (static_cast<int>(empty.size()) == kPlanAreas) {
+    leftOut.Tell(kEveryArea, kNoPrefix);
+    return;
+  }
+  for (const int a : empty) leftOut.Keep(AreaCodeText(static_cast<int16_t>(a)), kNoPrefix);
+}
+
 std::string Header(DialPlanFormat format, const std::string& commandTail, const PlanData& data,
-                   const std::vector<ClassPlan>& plan, bool noHeader) {
+                   const std::vector<ClassPlan>& plan, const LeftOut& leftOut, bool noHeader) {
   const char* names[] = {"list", "regex", "asterisk"};
   const std::string mark = format == DialPlanFormat::kAsterisk ? "; " : "# ";
-  std::string words = commandTail.find_first_not_of(' ') == std::string::npos
-                          ? "the seven area codes"
-                          : Cp437ToUtf8(commandTail);
+  std::string words = IsAllSpaces(commandTail) ? kEveryArea : Cp437ToUtf8(commandTail);
   std::string text = mark + "dialmap --dialplan " + names[static_cast<int>(format)] +
                      ": the call classes from " + Cp437ToUtf8(std::string(homeExchange)) + " of " +
                      words + "\n";
   text += mark + std::string(kPrefixFileName) + ": " + data.prefixFile + "\n";
   text += mark + std::string(kCityFileName) + ": " + data.cityFile + "\n";
+  // The first line names all that was asked for; these, what of it is missing.
+  text += leftOut.Comments(mark);
   if (format == DialPlanFormat::kRegex) {
     for (const ClassPlan& cls : plan) {
       if (!cls.areas.empty()) continue;
@@ -147,8 +201,8 @@
               " matches none\n";
     }
   }
-  // The list's column names are its header line; the comments about the
-  // data above them stay either way.
+  // The list's column names are its header line; the comments above them,
+  // about the data and about what is left out, stay either way.
   if (format == DialPlanFormat::kList && !noHeader) {
     text += mark + "class\tarea_code\tprefix_from\tprefix_to\n";
   }
@@ -175,21 +229,11 @@
 
   PrefixClasses classes{};
   for (auto& area : classes) area.fill(CallClass::kNone);
-  ExitStatus status = ExitStatus::kOk;
-  if (commandTail.find_first_not_of(' ') == std::string::npos) {
-    // No word: the seven area codes, one query found when any prefix is.
-    bool any = false;
-    for (int a = 1; a <= kPlanAreas; a++) any = AddPrefixes(files, a, 0, classes) || any;
-    if (!any) {
-      Told("the seven area codes", kNoPrefix);
-      status = ExitStatus::kNotFound;
-    }
+  LeftOut leftOut;
+  if (IsAllSpaces(commandTail)) {
+    AddEveryArea(files, classes, leftOut);
   } else {
-    ForEachWord(commandTail, [&](const std::string& word) {
-      PlanWords words{files, classes};
-      DispatchQuery(word, words);
-      if (!words.found) status = ExitStatus::kNotFound;
-    });
+    AddWords(files, commandTail, classes, leftOut);
   }
   // The area code of the home exchange's own record, none when the city file
   // does not hold it.
@@ -198,9 +242,10 @@
 
   const std::vector<ClassPlan> plan = MakeDialPlan(classes);
   const std::string text =
-      Header(format, commandTail, data, plan, noHeader) + DialPlanBody(format, plan, homeArea);
+      Header(format, commandTail, data, plan, leftOut, noHeader) +
+      DialPlanBody(format, plan, homeArea);
   if (WriteFully(fd, text) == WriteOutcome::kFailed) return ExitCode(ExitStatus::kTrouble);
-  return ExitCode(status);
+  return ExitCode(leftOut.anyTold() ? ExitStatus::kNotFound : ExitStatus::kOk);
 }
 
 }  // namespace dm
